The user list reads only the numbered pairs "1_USER"/"1_PWD" to "20_USER"/"20_PWD" from the profile. A user stored under a higher number, say "21_USER", is ignored even when the list has room, and that pair also stays in the file after every save. Please load users from whatever positive slot number the profile gives them, lower numbers first, still stopping at the maximum number of users. When the list is saved, the file should keep no numbered user pair above the last one written, so the stored users match the list.

The numbered part of the user list is handled by two loops that share one assumption: slot numbers never exceed kMaxUsers. Load counts n from 1 to kMaxUsers and asks for each SlotKey in turn. Save writes the users, then clears slots from n + 1 up to kMaxUsers. kMaxUsers is 20 and is a limit on how many users the list holds, but here it also serves as the highest slot number that either loop looks at.

These are different things. A profile that somebody has edited by hand, or in which slots were left empty, can hold two users and still have one of them under 21. Take a CONFIG section with "1_USER" naming bob and "21_USER" naming carol, each with a valid hash. Today Load asks for slots 1 to 20, finds bob and never asks for slot 21, so carol is missing from a list that has plenty of room. If that list is then saved, bob is written to slot 1, slots 2 to 20 are cleared, and carol's pair is left in the file without ever being used.

The remedy is to ask the profile which slots it has instead of guessing a range. CIniFile already offers KeyNames for a section, so a small helper, NumberedSlots, can read the number in front of the underscore in each key and collect the numbers in a std::set. The set gives each number once and sorts numerically, so slot 2 comes before slot 10, which the text order of the keys would not guarantee. That order matters for compatibility: slots 1 to 20 are still visited in the sequence used today, so whatever depends on which slot is met first stays as it is.

I considered simply raising the upper bound of both loops to some larger number. That only moves the gap further up and makes every load and save probe many keys that do not exist. Reading the count key does not help either, because it says how many users there are and not which slots they occupy.

The helper does not compare the rest of the key with "USER" or "PWD". Ini key names match without regard to ASCII case, so an exact comparison would miss "21_user", which a lookup would find. Taking any number followed by an underscore is harmless: if the section has "7_OTHER" only, the lookup of "7_USER" yields nothing and the loop moves on. A key such as "021_USER" gives the number 21, but the lookup then asks for "21_USER", so the odd spelling is not read, just as now. Slot 0 is left out because numbering starts at 1, and a number too large for size_t makes std::from_chars report an error, so that key is skipped.

Loading must still respect the limit. The loop in Load stops as soon as m_users holds kMaxUsers entries, which also avoids walking through further slots that cannot be taken. The administrator check inside the loop applies to the higher slots as well, so "21_USER" naming the administrator is ignored like any other numbered slot that does so.

Save has to change together with Load. In the example, both users are now loaded and written back as slots 1 and 2, since the list is in map order. If clearing still ended at 20, carol would exist in slots 2 and 21, and deleting her later would bring her back at the next start. Clearing therefore begins at upper_bound(n) and runs through every remaining number, which removes slot 21 here. One consequence is worth knowing: a pair that did not fit because the list was full is also dropped from the file at the next save.

A test should store one user under slot 1 and one under slot 21, and expect both in the list. After a save it should find slots 1 and 2 filled and slot 21 gone, and after deleting the second user and loading again, that user should stay gone. A second test should fill more than 20 slots and check that the lowest-numbered usable ones win and the list stops at 20.

@@ -13,6 +13,9 @@
 #include "Setting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,21 @@
 std::string SlotKey(size_t n, const char* what)
 {
     return std::to_string(n) + "_" + what;
+}
+
+// The numbers n of the section's "<n>_..." keys, each once and in rising order. What follows the
+// underscore is not looked at: a look-up of the slot's keys tells whether it holds a user.
+std::set<size_t> NumberedSlots(const CIniFile& profile)
+{
+    std::set<size_t> slots;
+    for (const std::string& key : profile.KeyNames(kSection)) {
+        const char* const end = key.data() + key.size();
+        size_t n = 0;
+        const auto [rest, error] = std::from_chars(key.data(), end, n);
+        // Slots count from 1; a number too large for size_t is an error and names no slot.
+        if (error == std::errc{} && n > 0 && rest != end && *rest == '_') slots.insert(n);
+    }
+    return slots;
 }
 
 bool IsHash(const std::string& text)
@@ -122,11 +140,12 @@
                 profile->SetValue(kSection, SlotKey(n, kHashKey), hash);
             }
         }
-        // Slots above the last one written are cleared up to kMaxUsers, so a user removed since
-        // the last save leaves no numbered pair behind.
-        for (size_t slot = n + 1; slot <= kMaxUsers; ++slot) {
-            profile->DeleteKey(kSection, SlotKey(slot, kNameKey));
-            profile->DeleteKey(kSection, SlotKey(slot, kHashKey));
+        // Every slot above the last one written is cleared, whatever its number, so a user removed
+        // or moved to a lower slot since the last save leaves no numbered pair behind.
+        const std::set<size_t> slots = NumberedSlots(*profile);
+        for (auto slot = slots.upper_bound(n); slot != slots.end(); ++slot) {
+            profile->DeleteKey(kSection, SlotKey(*slot, kNameKey));
+            profile->DeleteKey(kSection, SlotKey(*slot, kHashKey));
         }
         if (profile->Save(path)) return true;
     }
@@ -148,7 +167,10 @@
     };
     // Only the administrator is kept under the unnumbered pair.
     if (IsAdmin(profile.GetValue(kSection, kNameKey).value_or("").c_str())) take(kNameKey, kHashKey);
-    for (size_t n = 1; n <= kMaxUsers; ++n) {
+    // kMaxUsers limits the users, not the slot numbers: a profile with gaps may hold a user under
+    // a higher number. Lower numbers go first.
+    for (const size_t n : NumberedSlots(profile)) {
+        if (m_users.size() >= kMaxUsers) break;
         // The administrator is taken only from the unnumbered pair; a numbered slot naming it is
         // ignored.
         if (!IsAdmin(profile.GetValue(kSection, SlotKey(n, kNameKey)).value_or("").c_str()))
